The suite's version cannot be read when the temporary folder is given as a relative path such as "scratch", and probably not when the suite folder is relative either. The model compiler runs inside the temporary folder, so names relative to our own current folder lead it to the wrong place. Its report run should work with relative folders too, while the paths we report stay as they were given.

MerkaReportRun::Begin sets options.folder to tempDir, so the model compiler has a different current folder from ours. It still hands over compiler_, storedInput_ and reportFile_ exactly as they are held, and the last two are files in tempDir. If tempDir is relative, our process and the compiler read the same text as two different places. We write the stored input successfully through the std::ofstream, and then the compiler looks for it somewhere else.

Take tempDir "scratch" with our current folder at /work. Today the argument after -sti is "scratch/mrkrpt.sti", which the compiler, sitting in /work/scratch, resolves to /work/scratch/scratch/mrkrpt.sti. The report name on the second line of the stored input, "scratch/merka.rpt", goes wrong in the same way. With absolute names the compiler gets /work/scratch/mrkrpt.sti and writes /work/scratch/merka.rpt, which is the file reportFile_ means to us. A relative suite folder such as "kv" has a similar problem: compiler_ is then "kv/merka.exe", and ChildProcess::Start probably enters the folder before it runs the program. I still have to check that order in Start, but /work/kv/merka.exe is right in either case.

I resolve the three names with fs::absolute in Begin, while our current folder is still the reference, and use the results only for what crosses to the compiler. Storing them in the members would be shorter, but ReportFile() feeds the heading of the diagnostics section and the "cannot locate: " line, so those texts would change for a relative folder. Passing bare file names would suit the two files in tempDir, but it would not help the compiler's own path. Dropping options.folder would move the compiler's current folder away from the temporary folder, where the class promises to start it.

A path that is already absolute comes back from fs::absolute unchanged, so the stored input and the argument stay the same for such folders. I do not normalise the result: removing ".." textually can point to another folder when a symbolic link is involved. If the current folder cannot be determined, fs::absolute reports an error and AbsolutePath returns the name as given, so that case behaves as it does now. The message for a failed write keeps storedInput_, because that is the name the stream opens. No caller has to change, since Begin keeps its signature and its results.

A test should change into a folder of its own, create "kv" with a stand-in compiler and "scratch" beside it, and call SuiteVersionLines with those two relative names. It should expect the release line from the report and the folder line still reading "kv". A second check on Begin with a relative tempDir should pin that the stored input's second line is absolute while ReportFile() remains relative. The test must restore the current folder afterwards, because it is shared by the whole process.

@@ -29,6 +29,18 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The absolute form of `path`, resolved against this program's current folder. An absolute path comes
+// back as it stands. ".." is kept, since removing it textually can go wrong across symbolic links.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) {
+    // The current folder is unknown; the path as given is the best there is.
+    return path;
+  }
+  return absolute.string();
 }
 
 bool DeleteIfThere(const std::string& file) {
@@ -68,11 +80,17 @@
       return Start::CannotDelete;
     }
   }
+  // The compiler runs in `tempDir`, where a path relative to our current folder would name another
+  // file, so it is given absolute paths. The members keep the paths as the caller wrote them, for
+  // messages and for our own file access.
+  const std::string compilerPath = AbsolutePath(compiler_);
+  const std::string inputPath = AbsolutePath(storedInput_);
+  const std::string reportPath = AbsolutePath(reportFile_);
   {
     // The inner scope closes the stream before the compiler reads the file; the flush result
     // catches a failed open or write.
     std::ofstream out(storedInput_, std::ios::binary);
-    out << "RPT\n" << reportFile_ << "\n  \n";
+    out << "RPT\n" << reportPath << "\n  \n";
     if (!out.flush()) {
       problem = "Cannot create file " + storedInput_;
       return Start::CannotStart;
@@ -82,7 +100,7 @@
   ProcessOptions options;
   options.folder = tempDir;
   options.discardOutput = true;
-  if (!process_.Start(compiler_, {"-sti", storedInput_}, options, errorText)) {
+  if (!process_.Start(compilerPath, {"-sti", inputPath}, options, errorText)) {
     problem = errorText;
     return Start::CannotStart;
   }
